The interned-string tests that check names after a collection can pass in an ordinary build even if a pool or text chunk was wrongly freed, because freed memory keeps its old bytes. Make those checks fail when storage still in use is released, without needing the stress build.

Two tests call `gc_collect()` and then look names up again: one reads `first + 7` and `q21`, the other loops over 700 generated names. Both mean to show that pools and chunks stay reachable. However, a collection only marks unreachable blocks as free in the allocation table. The header for the collector says that freed blocks are filled with 0xA5 only in the stress build. In a plain build nothing allocates from the collected heap between the collection and the checks, so a wrongly freed pool or chunk would still hold the right pointers, hashes and text.

I want the fixture to collect and then reuse the free space before anything is read back. `gc_info` reports the free amount, and I request that many single blocks with `gc_alloc`, filling each with 0xA5. Single blocks fit into any hole, whereas larger requests could miss small gaps. The count comes from `info.free`, so the loop has an end and should not need a new heap area. `GC_ALLOC_FLAG_DO_NOT_COLLECT` avoids asking for another collection, and a null result ends the loop early. Checking `gc_nbytes` on the pools would be an alternative, but it would tie the tests to the storage layout, whereas the lookups already state what matters.

Suppose the chunk holding "run_time_name_7" were freed by mistake. Today `qstr_str(first + 7)` still returns "run_time_name_7" and the check passes. With the free blocks overwritten, the same address holds 0xA5 bytes and the comparison fails. If `info.free` is 4096, the 16-byte block size gives 256 allocations; if it is 0, the loop does nothing.

The heap is nearly full of garbage afterwards, which is harmless here because the remaining statements in both tests only look names up and compare text. The collector also scans the C stack conservatively, so a stale pointer there can still keep a block alive. The test with 700 names is probably the stronger of the two, since it keeps only numbers in its vector. The expected numbers and texts stay as they are.

@@ -39,7 +39,22 @@
     EXPECT_EQ(qstr_len(OV_QSTR_), 0u);
 }
 
-struct QstrRun : PyCore {};
+struct QstrRun : PyCore {
+    // Collects, then overwrites the blocks left free. Outside the stress build a freed block keeps
+    // its old bytes, so a pool or chunk freed by mistake would still read back correctly.
+    static void collect_and_overwrite_free() {
+        gc_collect();
+        gc_info_t info;
+        gc_info(&info);
+        for (size_t n = info.free / BYTES_PER_BLOCK; n > 0; n--) {
+            void *block = gc_alloc(BYTES_PER_BLOCK, GC_ALLOC_FLAG_DO_NOT_COLLECT);
+            if (block == nullptr) {
+                break;
+            }
+            memset(block, 0xA5, BYTES_PER_BLOCK);
+        }
+    }
+};
 
 TEST_F(QstrRun, EveryCompiledNameIsFoundAtItsNumber) {
     EXPECT_EQ(qstr_find_strn("", 0), 1u);
@@ -74,7 +89,7 @@
     EXPECT_EQ(OV_STATE_VM(last_pool)->alloc, 40u);
     EXPECT_EQ(OV_STATE_VM(last_pool)->total_prev_len, first + 20);
     // lookups see every pool, and names survive a collection (pools are roots, chunks held by them)
-    gc_collect();
+    collect_and_overwrite_free();
     EXPECT_EQ(qstr_find_strn("run_time_name_7", 15), first + 7);
     EXPECT_STREQ(qstr_str(first + 7), "run_time_name_7");
     EXPECT_STREQ(qstr_str(q21), "the_twenty_first");
@@ -118,7 +133,7 @@
     for (int i = 0; i < 700; i++) {
         nums.push_back(qstr_from_str(("name_number_" + std::to_string(i) + std::string(i % 40, 'z')).c_str()));
     }
-    gc_collect();
+    collect_and_overwrite_free();
     for (int i = 0; i < 700; i++) {
         std::string s = "name_number_" + std::to_string(i) + std::string(i % 40, 'z');
         ASSERT_EQ(qstr_find_strn(s.data(), s.size()), nums[i]);
